A line keeps its words in reading order, but a word that already stands in it cannot be moved. removeWord deletes the word, and passing it to appendWord or insertWord lists it a second time in a line that owns it once. Callers that correct the reading order should be able to pass such a word to appendWord or to either insertWord overload and have it change its place. With the index overload, the index should be the word's position afterwards. A word inserted after itself should stay put. Words new to the line must land where they do today.

A WordLine owns its words and keeps them in reading order, and that order can turn out wrong after the line is built. The class has no operation that moves a word. The removeWord overload that takes a pointer erases the entry and then deletes the word, so it cannot serve as the first half of a move. The remaining routes are to copy the word or to rearrange the vector from outside, and both leave bookkeeping to the caller that belongs in this class.

The natural call for a move would be insertWord or appendWord with the word that is already there. Today none of the three functions checks for that. appendWord does a plain push_back, and both insertWord overloads call words.insert without looking for w first. The word therefore keeps its old entry and gains a second one, which contradicts the rule that the line deletes each of its words when it dies.

Take a line with the words a, b and c, in which c should stand directly behind a. The call insertWord(a, c) finds a at index 0 and inserts c at index 1, which gives a, c, b, c. The wanted result is a, c, b. Text, box and cost are worked out from the words on each call, so the second entry for c also counts in them.

I let the existing functions do the move instead of inventing a new operation. The class declaration stays as it is, and the meaning is easy to state: after the call, w stands once in the line, at the requested place. Nobody can sensibly depend on the present result for a word that is already listed, because a line that owns a word cannot hold it twice. So giving these calls a useful meaning takes nothing away from correct callers.

The work goes into two helpers in an unnamed namespace. indexOf returns the position of a word, or the size of the list when the word is missing. placeWord takes a target index and first asks indexOf where w stands. If w is missing, it inserts w at the smaller of the index and the size, which is the same limit the index overload applies now. If w is present, it moves the existing entry.

For the move I prefer std::rotate to an erase followed by an insert. Rotating the range between the old and the new place shifts only the words in between, each by one position, and the vector never changes its size. The two directions need different ranges, so there is one branch for moving towards the end and one for moving towards the front. When the old and new index are equal, the second branch rotates by nothing and the order stays as it was.

The index overload needs a decision, because i can be read in two ways when w leaves a gap in front of the target. With a, b and c, the call insertWord(2u, a) could mean in front of the present c, which gives b, a, c, or it could mean index 2 afterwards, which gives b, c, a. I choose the second reading. It matches what holds for a new word, which stands at index i after the call whenever i is within the line. Today this call yields a, b, a, c.

The pointer overload has to account for the same shift. If w stands in front of after, taking w out moves after down by one, so the right target is the index that after has now. If w stands behind after or is new, the target is one further. For insertWord(c, a) in the line a, b, c, after is at 2 and w at 0, so the target is 2 and the result is b, c, a. For insertWord(a, c) the target is 1 and the result is a, c, b.

Two special cases come out of the same expression. When after and w are the same word, both indices are equal, the target is the word's own index and nothing moves. When after is not in the line, its index equals the size, and w cannot have a larger one, so the target is the size and w goes to the end. That keeps the documented behaviour for a missing after, and it now holds for a word that is moved as well.

For new words the outcome has to be exactly the present one, because Word::cutAfter relies on the right piece landing directly behind the left one. A fresh piece is not in the list, so indexOf returns the size, which is larger than the index of after, and the target is one behind after. The callers that build a line by appending words to a new WordLine also get the same order as before. The link to the line is still set in all three functions.

The price is a search in each appendWord, which used to be a plain push_back. A text line probably holds a few dozen words at most, so comparing that many pointers should not matter. I considered skipping the search when getLine does not return this line, but the link is no proof of membership: Word has a default copy constructor, so a copy carries the link of its source without being listed. For the same reason I do not use the link to take a word out of a different line, and that remains the caller's task.

The pointer overloads of removeWord and mergeWords do the same lookup with std::find, so I let them use indexOf too. Then each lookup by pointer in this class treats a missing word the same way, as an index equal to the size. Their results do not change: removeWord still clears the link and returns early for a word that is not listed, and mergeWords still returns a when either word is missing. The helpers name std::vector directly, so I include its header here.

Tests should pin the order and the number of words after each kind of move: appendWord(a) on a, b, c giving b, c, a, both directions of the pointer overload, and insertWord(0u, c) giving c, a, b. They should also cover a word inserted after itself, an index past the end for a word already in the line, and a missing after for such a word. A case with a new word in the middle should confirm that insertion still behaves as it does now. Letting the line go out of scope at the end of each case also exercises the ownership.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/Word.h"
 
 namespace OMNA {
 
 // Keeps heap-allocated words in reading order and deletes them when they are removed or the line
-// dies. appendWord and both insertWord overloads also set the word's link to this line, which
-// Word::split and Word::merge follow to place new pieces and drop absorbed words. Text, box and
-// cost are worked out from the words on each call, so they follow changes made directly to a word.
+// dies. A word has one place in its line: appendWord and both insertWord overloads move a word
+// that already stands there, so the reading order can be corrected without copying words. They
+// also set the word's link to this line, which Word::split and Word::merge follow to place new
+// pieces and drop absorbed words. Text, box and cost are worked out from the words on each call,
+// so they follow changes made directly to a word.
 uint16_t WordLine::_lineCount = 0;
 
 uint16_t nextGroupId(uint16_t& counter) {
@@ -20,6 +23,33 @@
     counter = static_cast<uint16_t>((counter + 65536u) % 65535u);
     return counter;
 }
+
+namespace {
+
+// The index of w, or the list's size when w is not in it.
+size_t indexOf(const std::vector<Word*>& words, const Word* w) {
+    return static_cast<size_t>(std::find(words.begin(), words.end(), w) - words.begin());
+}
+
+// Puts w at index i, or at the end when i lies past it. A word that is already in the list is
+// moved, not listed twice. Either way i is the index w has afterwards, not the one of a word it
+// is put in front of: moving a to index 2 of a, b, c gives b, c, a.
+void placeWord(std::vector<Word*>& words, size_t i, Word* w) {
+    const size_t from = indexOf(words, w);
+    if (from == words.size()) {
+        words.insert(words.begin() + std::min(i, words.size()), w);
+        return;
+    }
+    const size_t to = std::min(i, words.size() - 1);
+    const auto begin = words.begin();
+    // Only the words between the old and the new place shift, each by one.
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 WordLine::WordLine() : id(nextGroupId(_lineCount)) {}
 
@@ -67,22 +97,27 @@
     return sum / static_cast<float>(count);
 }
 
+// A word that already stands in this line moves to the end.
 void WordLine::appendWord(Word* w) {
     w->belongTo(this);
-    words.push_back(w);
+    placeWord(words, words.size(), w);
 }
 
 // When after is not in this line, w goes to the end. Word::cutAfter relies on this call to put the
-// right piece directly behind the left one.
+// right piece directly behind the left one. A word inserted after itself stays where it is.
 void WordLine::insertWord(Word* after, Word* w) {
-    auto it = std::find(words.begin(), words.end(), after);
+    const size_t at = indexOf(words, after);
+    const size_t from = indexOf(words, w);
     w->belongTo(this);
-    words.insert(it == words.end() ? it : it + 1, w);
+    // When w leaves a place in front of after, after moves down by one, and its present index is
+    // the one directly behind it. A new w has from equal to the size and so lands at at + 1.
+    placeWord(words, from > at ? at + 1 : at, w);
 }
 
+// i is the index of w after the call, also when w already stands in this line.
 void WordLine::insertWord(unsigned int i, Word* w) {
     w->belongTo(this);
-    words.insert(words.begin() + std::min<size_t>(i, words.size()), w);
+    placeWord(words, i, w);
 }
 
 void WordLine::removeWord(unsigned int i) {
@@ -104,9 +139,9 @@
 
 void WordLine::removeWord(Word* w) {
     w->belongTo(nullptr);
-    auto it = std::find(words.begin(), words.end(), w);
-    if (it == words.end()) return;
-    words.erase(it);
+    const size_t i = indexOf(words, w);
+    if (i == words.size()) return;
+    words.erase(words.begin() + i);
     delete w;
 }
 
@@ -133,11 +168,10 @@
 // Words standing between a and b are merged too. Nothing is merged unless b stands after a.
 Word* WordLine::mergeWords(Word* a, Word* b, bool space) {
     if (a == b) return a;
-    const auto ia = std::find(words.begin(), words.end(), a);
-    const auto ib = std::find(words.begin(), words.end(), b);
-    if (ia == words.end() || ib == words.end() || ia == ib) return a;
-    return mergeWords(static_cast<unsigned int>(ia - words.begin()),
-                      static_cast<unsigned int>(ib - words.begin()), space);
+    const size_t ia = indexOf(words, a);
+    const size_t ib = indexOf(words, b);
+    if (ia == words.size() || ib == words.size()) return a;
+    return mergeWords(static_cast<unsigned int>(ia), static_cast<unsigned int>(ib), space);
 }
 
 }  // namespace OMNA
